The icon picker tests compare the listed numbers with the expected ones, but never the pictures shown beside them. A picker that put the wrong picture next to an index would still pass, and the user would click one icon and get another.

The tests should confirm that icons from .ico files, programs, image files and launchers show the right picture for their index. That includes programs whose icon groups hold several sizes, and the program page after a visit to the system tab, finished or cut short. No existing check may be loosened.

The picker promises two things for each listed icon: a number and a picture. The checks around program sources compare `entries()`, which holds the item texts, and the source box. After loading the .ico they expect "0", "1" and "2" and the path in the box. None of this looks at the icon that the list item carries.

This matters because the number is what the user ends up with. `iconTextFor(2)` gives the path followed by "[2]", and the rest of the program later turns that text back into a picture. If the picture at row 2 belongs to another index, the user picks by eye and gets something else, while each comparison of texts still succeeds.

The test data is already suited to a stronger check. The `part` helper builds a square of one solid colour, and the first .ico holds a red 32-pixel part, a green 16-pixel part and a blue 48-pixel part. The colour identifies the part, yet no assertion uses it.

Take that .ico as the example. Suppose the picker attaches the blue picture to index 1 and the green one to index 2. Under the present lines `entries(*p)` is still "0", "1", "2", so the test passes. With a colour check the list reads "red", "blue", "green" instead of "red", "green", "blue", and the test fails with both lists in the message.

I read the colour at the centre of the picture instead of comparing whole images. The parts are 16, 32 and 48 pixels wide, and the list works at 32, so some of them are scaled. How the loader fills the area around a smaller or non-square picture is its own business. The 40 by 20 red image probably leaves transparent bands in a square, but its centre is red either way.

Smooth scaling can round a channel slightly, so `colourOf` accepts a channel of at least 240 as full and at most 15 as empty. A pure red that comes back as 254 is still "red". Anything else is returned as its ARGB hex name, which makes a failure easy to read, and a null image gives "none". The alpha must be high as well, so a transparent picture cannot count as a colour.

I take the picture from the list item's own icon, not from `workingList()`. The item is what the user sees and clicks. The working list is what the cache file holds, so I only compare its size. Checking the pictures inside the .eil data would tie these tests to the layout of that format beyond the count that `eilCount` reads.

For programs, one part per group leaves a question open: whether the list follows groups or single images. I add a program with groups numbered 5 and 9, each with a 16-pixel and a 32-pixel part. It should list two entries, "0" and "1", because the loader counts groups by position. At 32 pixels the first should be red and the second blue. Both 16-pixel parts are green, so choosing the small one is visible at once.

In the second group the 32-pixel part comes first, and in the first group it comes last. A loader that always took the first or always the last part would therefore fail on one of the two. I avoid sizes with no exact match at 32, because the choice between two near sizes is a matter for the loader's own tests.

`programIconAt` is declared in the picker's header, with a promise of a null image when the file has no such icon, so I check it directly as well. For a file with red, green and blue images, indices 0 to 3 should give "red", "green", "blue" and "none", at both 16 and 32 pixels. A plain image file has its one picture at index 0 and none at index 1, and a path that does not exist gives none.

The program page also needs a check after a tab switch, with a source that really has icons. Going to the system tab and back starts a new load, and the header says that a load of a page rewrites that page's cache file. With the three-colour file the page should return with three entries in the right colours, the path in the source box, three pictures in the working list and three images in 程序.eil.

The same checks then run after switching to the system tab and straight back without waiting. The header says that starting a load abandons the previous one, so no system icon may remain among the program's. I delete 程序.eil before this second round, because otherwise the count of 3 could come from the file written by the first. `waitLoaded` is still the right wait, provided an abandoned load does not announce its end; `addEntry` and `finishLoad` both take a generation, so that is probably guarded.

The activation test gets the colours after browsing, since browsing is another way to fill the list. It also compares the picture at row 2 with what `IconLoader::loadFileIcon` reads for index 2 of the same file. Both should be blue, which ties the handed-out "[2]" to the picture that was clicked. I do not resolve the whole text through the fixture's fake file probe, because how that fake answers for real files would still have to be checked.

The damaged .ico that lists only "0" should show the intact red part, so I pin that too. I leave the cut and junk program files at their bound of two entries, because what can be saved from them depends on the reader. The system page keeps its present checks, as its pictures come from whichever theme is installed and have no colour that I can predict. All existing assertions stay as they are.

@@ -4,8 +4,11 @@
  * icons. The picker has a system tab and a program tab; switching tabs loads again and rewrites
  * that page's .eil file under User/, which eilCount reads back to count its images. Icon files are
  * built in memory with test::icoFile and test::peFile, some of them deliberately damaged.
+ * Their parts are solid red, green or blue, so the colour at the centre of a listed picture tells
+ * which part it came from.
  * Activating an icon is checked to emit its icon text and close the window.
  */
+#include <QColor>
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
@@ -61,6 +64,34 @@
     // and colour.
     static test::IconPart part(int size, QRgb colour) {
         return {size, 32, test::solidImage(size, colour)};
+    }
+    // Names the colour at the centre of a picture: "red", "green" or "blue", "none" for a null
+    // picture, and the ARGB value for anything else. The margins allow for rounding in scaling.
+    static QString colourOf(const QImage& image) {
+        if (image.isNull()) return QStringLiteral("none");
+        const QColor c = image.pixelColor(image.rect().center());
+        const auto full = [](int channel) { return channel >= 240; };
+        const auto empty = [](int channel) { return channel <= 15; };
+        if (full(c.alpha())) {
+            if (full(c.red()) && empty(c.green()) && empty(c.blue())) return QStringLiteral("red");
+            if (empty(c.red()) && full(c.green()) && empty(c.blue()))
+                return QStringLiteral("green");
+            if (empty(c.red()) && empty(c.green()) && full(c.blue())) return QStringLiteral("blue");
+        }
+        return c.name(QColor::HexArgb);
+    }
+    // The colours of the pictures the list shows, in list order, to go with entries().
+    static QStringList colours(const IconPicker& p) {
+        QStringList found;
+        for (int i = 0; i < p.controls().icons->count(); ++i)
+            found << colourOf(p.controls().icons->item(i)->icon().pixmap(32, 32).toImage());
+        return found;
+    }
+    // Writes an .ico whose images 0, 1 and 2 are red, green and blue.
+    QString threeColourIco(const QString& name) {
+        return writeFile(name, test::toQByteArray(test::icoFile({part(32, 0xFFFF0000),
+                                                                 part(32, 0xFF00FF00),
+                                                                 part(32, 0xFF0000FF)})));
     }
 };
 
@@ -137,6 +168,7 @@
     p->show();
     ASSERT_TRUE(waitLoaded(*p));
     EXPECT_EQ(entries(*p), QStringList({"0", "1", "2"}));
+    EXPECT_EQ(colours(*p), QStringList({"red", "green", "blue"}));
     EXPECT_EQ(p->controls().source->text(), ico);
 
     // Three icon groups in a program.
@@ -148,6 +180,7 @@
     q->show();
     ASSERT_TRUE(waitLoaded(*q));
     EXPECT_EQ(entries(*q), QStringList({"0", "1", "2"}));
+    EXPECT_EQ(colours(*q), QStringList({"red", "green", "blue"}));
 
     // A picture file and a launcher each give their one picture.
     QImage png(40, 20, QImage::Format_ARGB32);
@@ -165,6 +198,7 @@
         r->show();
         ASSERT_TRUE(waitLoaded(*r));
         EXPECT_EQ(entries(*r), QStringList({"0"})) << source.toStdString();
+        EXPECT_EQ(colours(*r), QStringList({"red"})) << source.toStdString();
     }
 
     // Icon texts that name no file list nothing and leave the box alone.
@@ -178,6 +212,72 @@
     }
 }
 
+// A group is one entry however many sizes it holds, and it is counted by its position, not by its
+// resource number. The list shows the 32-pixel picture, wherever it stands in the group.
+TEST_F(IconPickerTest, AnIconGroupListsOnceWithItsPictureOfTheListSize) {
+    const QString pe = writeFile(
+        QStringLiteral("sizes.exe"),
+        test::toQByteArray(test::peFile({{5, {part(16, 0xFF00FF00), part(32, 0xFFFF0000)}},
+                                         {9, {part(32, 0xFF0000FF), part(16, 0xFF00FF00)}}})));
+    auto p = picker(pe);
+    p->show();
+    ASSERT_TRUE(waitLoaded(*p));
+    EXPECT_EQ(entries(*p), QStringList({"0", "1"}));
+    EXPECT_EQ(colours(*p), QStringList({"red", "blue"}));
+}
+
+TEST_F(IconPickerTest, ProgramIconAtGivesThePictureOfItsIndexOrNone) {
+    const QString ico = threeColourIco(QStringLiteral("three.ico"));
+    for (int size : {16, 32}) {
+        QStringList found;
+        // Index 3 is one past the last image.
+        for (int index = 0; index <= 3; ++index)
+            found << colourOf(programIconAt(fakes.icons, ico, index, size));
+        EXPECT_EQ(found, QStringList({"red", "green", "blue", "none"})) << size;
+    }
+
+    // An image file has its one picture at index 0.
+    const QString file = temp.file(QStringLiteral("one.png"));
+    QImage png(32, 32, QImage::Format_ARGB32);
+    png.fill(Qt::blue);
+    ASSERT_TRUE(png.save(file));
+    EXPECT_EQ(colourOf(programIconAt(fakes.icons, file, 0, 32)), QStringLiteral("blue"));
+    EXPECT_TRUE(programIconAt(fakes.icons, file, 1, 32).isNull());
+
+    const QString missing = temp.file(QStringLiteral("missing.ico"));
+    EXPECT_TRUE(programIconAt(fakes.icons, missing, 0, 32).isNull());
+}
+
+// Coming back from the system tab loads the program page anew: its own pictures, nothing left of
+// the system page, and a cache file with as many images.
+TEST_F(IconPickerTest, ProgramPageComesBackWithItsOwnPictures) {
+    const QString ico = threeColourIco(QStringLiteral("back.ico"));
+    const QString cache = QStringLiteral("User/程序.eil");
+    auto p = picker(ico);
+    const auto expectProgramPage = [&] {
+        EXPECT_EQ(entries(*p), QStringList({"0", "1", "2"}));
+        EXPECT_EQ(colours(*p), QStringList({"red", "green", "blue"}));
+        EXPECT_EQ(p->controls().source->text(), ico);
+        EXPECT_EQ(p->workingList().size(), 3);
+        EXPECT_EQ(eilCount(temp.read(cache)), 3);
+    };
+    p->show();
+    ASSERT_TRUE(waitLoaded(*p));
+    p->controls().tabs->setCurrentIndex(0);
+    ASSERT_TRUE(waitLoaded(*p));
+    p->controls().tabs->setCurrentIndex(1);
+    ASSERT_TRUE(waitLoaded(*p));
+    expectProgramPage();
+
+    // The same when the system page is left before its load has ended. The cache file is removed
+    // first, so that its count can only come from the last load.
+    QFile::remove(temp.file(cache));
+    p->controls().tabs->setCurrentIndex(0);
+    p->controls().tabs->setCurrentIndex(1);
+    ASSERT_TRUE(waitLoaded(*p));
+    expectProgramPage();
+}
+
 TEST_F(IconPickerTest, DamagedFilesListWhatTheyCan) {
     // Second entry points past the end of the file.
     Bytes ico = test::icoFile({part(32, 0xFFFF0000), part(32, 0xFF00FF00), part(32, 0xFF0000FF)});
@@ -197,6 +297,7 @@
     a->show();
     ASSERT_TRUE(waitLoaded(*a));
     EXPECT_EQ(entries(*a), QStringList({"0"}));
+    EXPECT_EQ(colours(*a), QStringList({"red"}));  // the undamaged first image
     for (const QString& source : {truncated, garbage}) {
         auto b = picker(source);
         b->show();
@@ -230,6 +331,9 @@
     // iconTextFor appends the bracketed index to the source path. An index past the last listed
     // one gives an empty string, and the "shell" source gives "$" followed by the index.
     EXPECT_EQ(p->iconTextFor(2), ico + QStringLiteral("[2]"));
+    // The index in the text names the same picture in the file as the one listed at that row.
+    EXPECT_EQ(colours(*p), QStringList({"red", "green", "blue"}));
+    EXPECT_EQ(colourOf(platform::IconLoader::loadFileIcon(ico, 2, 32)), colours(*p).value(2));
     EXPECT_EQ(p->iconTextFor(3), QString());
     p->controls().source->setText(QStringLiteral("shell"));
     EXPECT_EQ(p->iconTextFor(1), QStringLiteral("$1"));
